The conversion tests repeat the same two checks by hand: that a run exited with status 0, and that the file read back holds exactly one stream of a kind. The copies have drifted. Some failures show everything the program wrote, some only its standard error, and one shows neither. A wrong stream count usually does not say whether the output opened at all. Please make each of these checks read the same way throughout the file and explain its failure equally well. What the tests require of the program must stay exactly as strict.

The tests here run the program, require exit status 0, read an output back and look at the one video or audio stream it should hold. Both checks are spelled out afresh in each test, and the copies no longer agree on what they say when they fail. That matters because a failed conversion test is only useful if its message points to the cause.

The exit status check comes in three forms. Most tests use ASSERT_EQ on exit_status and stream both out and errors. The test for numbered outputs streams only second.errors and replaced.errors for two of its runs. For its first run it compares Convert({source}).exit_status directly and streams nothing, so the CliResult that holds the explanation is discarded with the temporary.

That first run is the clearest case. Suppose the program exits with status 1 and writes a line beginning with "Fail: " to standard output. Today the assertion reports that the exit status was 1 where 0 was expected, and the reason is lost. The two later runs in the same test have a similar gap, because the program reports a failed file on standard output, while those assertions show only standard error.

The stream check has a different weakness. The usual pattern calls StreamsOf, asserts that the vector's size is 1, and then writes video[0] or audio[0] in every later expectation. The index carries no information once the size is known to be 1. It only adds noise to the lines that state what the test is really about, such as codec, width or sample_rate.

The count also says little when it is wrong. If ReadMedia cannot open the output, MediaReport has a negative open_result and its stream list is probably empty. Apart from the parameterized format test, which asserts Opened() first, such a failure only says that the size was 0 instead of 1. A reader cannot tell a file without a video stream from a file that could not be read.

I want one named check for each of the two questions, both returning ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints the message it carries. The qualification has to be ::testing, because plain testing inside the brenvale namespace means brenvale::testing, the project's own support code.

Succeeded takes a CliResult and passes when exit_status is 0. Otherwise its message holds the status, then out, then errors. With the failing first run from above, the message now starts with "exit status 1", and the "Fail: " line follows it. A child that did not exit normally has -1 in exit_status, and that value appears in the message in the same way.

HasOneStream takes a MediaReport, a media type and an optional StreamReport pointer. It passes when StreamsOf returns exactly one entry, and it copies that entry to the pointer if one is given. For an output that fails to open with, say, -2 and has no streams, the message reads "found 0 such streams, open result -2". For a file that opens but holds two audio streams, it gives the count 2 and an open_result that is not negative. The media type needs no place in the message, because GoogleTest prints the asserted expression, which contains the constant.

A function that returns the StreamReport itself would look neater at the call, but it cannot stop the calling test. ASSERT macros return from the current function without a value, so they do not compile in a function that returns something else. The function would have to hand back a default report, and the test would go on to compare an empty codec and a width of 0, which hides the first error under several others. Returning an AssertionResult leaves the choice between ASSERT and EXPECT to each test.

The other candidate is a helper in CliConvertTest that converts, checks and reads in one call. That would hide the arguments and the output name, which are exactly what distinguishes these tests. It would also belong in the fixture's header, while both checks are needed only by this file. Two free functions beside the existing using declarations are enough.

The pointer is optional because two places need only the count: the mp3 made from the wav clip, and the two outputs of sources that share a name. Both use EXPECT today, and I keep them that way, so the second file of the pair is still checked when the first one is wrong. The name streamed after that expectation stays as well, because the helper does not know the path.

I do not make HasOneStream fail on Opened() being false. That would be a new requirement in the tests that do not state it today, whereas this work should leave the strictness alone. The format test keeps its own ASSERT_TRUE on report.Opened(), with the output path. In the other tests open_result only explains a count that is already wrong.

The format test needs some care because the video stream is conditional. The mp3 case has an empty video_codec and must show no video stream, so the single-stream check belongs inside the branch for a non-empty codec. The other branch asks StreamsOf directly whether the list is empty. Audio is required for every format, so its check stays outside the condition. In the test of chosen settings, one MediaReport serves both streams, so the file is not decoded twice.

All expected values and tolerances keep their numbers: 30 frames within 2 for the 15 fps case, 25 to 35 frames for t=1, and 20 within 3 after the seek. The sound.mp3 check still divides samples by sample_rate and compares the result with 2.0 seconds within 0.1. The existing cases are themselves what pins the program's behaviour, so the helpers need no tests of their own. What I have to check is that each ASSERT stays fatal and that each run and each stream is still examined.

@@ -20,7 +20,29 @@
 namespace fs = std::filesystem;
 namespace clips = mediagen::clips;
 using testing::CliResult;
+using testing::StreamReport;
 using testing::TestClipPath;
+
+// Passes for a run that exited with status 0; otherwise the failure shows the status and
+// everything the program wrote.
+::testing::AssertionResult Succeeded(const CliResult& result) {
+    if (result.exit_status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << result.exit_status << "\n" << result.out << result.errors;
+}
+
+// Passes when the file read back holds exactly one stream of `type`, and copies it to `stream`
+// when one is given. The open result in the failure tells an unreadable file from a missing stream.
+::testing::AssertionResult HasOneStream(const testing::MediaReport& report, AVMediaType type,
+                                        StreamReport* stream = nullptr) {
+    const std::vector<StreamReport> streams = report.StreamsOf(type);
+    if (streams.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "found " << streams.size() << " such streams, open result " << report.open_result;
+    }
+    if (stream) *stream = streams[0];
+    return ::testing::AssertionSuccess();
+}
 
 // One expected result per format: the codecs, picture size, frame rate and sample rate that the
 // default preset should give for the test clip.
@@ -64,36 +86,36 @@
     // runs in its own test folder.
     const std::string output = Out(std::string(clips::kMp4H264Aac) + format.extension);
     const CliResult result = Convert({"--format", format.format, source});
-    ASSERT_EQ(result.exit_status, 0) << result.out << result.errors;
+    ASSERT_TRUE(Succeeded(result));
     // Standard output must be exactly one Done line with the full source and output paths.
     EXPECT_EQ(result.out, "Done: " + source + " -> " + output + "\n");
 
     const testing::MediaReport report = testing::ReadMedia(output);
     ASSERT_TRUE(report.Opened()) << output;
-    const auto video = report.StreamsOf(AVMEDIA_TYPE_VIDEO);
-    const auto audio = report.StreamsOf(AVMEDIA_TYPE_AUDIO);
     const double seconds = 2.0;
     // An empty video codec marks an audio-only format, where no video stream may appear.
     if (*format.video_codec) {
-        ASSERT_EQ(video.size(), 1u);
-        EXPECT_EQ(video[0].codec, format.video_codec);
-        EXPECT_EQ(video[0].width, format.width);
-        EXPECT_EQ(video[0].height, format.height);
-        EXPECT_EQ(video[0].decode_errors, 0);
+        StreamReport video;
+        ASSERT_TRUE(HasOneStream(report, AVMEDIA_TYPE_VIDEO, &video));
+        EXPECT_EQ(video.codec, format.video_codec);
+        EXPECT_EQ(video.width, format.width);
+        EXPECT_EQ(video.height, format.height);
+        EXPECT_EQ(video.decode_errors, 0);
         // Two seconds at the preset's frame rate, within two frames: 30 frames for swf and flv at
         // 15 fps, 50 frames at 25 fps.
-        EXPECT_NEAR(static_cast<double>(video[0].frames), seconds * format.frame_rate, 2.0);
+        EXPECT_NEAR(static_cast<double>(video.frames), seconds * format.frame_rate, 2.0);
     } else {
-        EXPECT_TRUE(video.empty());
-    }
-    ASSERT_EQ(audio.size(), 1u);
-    EXPECT_EQ(audio[0].codec, format.audio_codec);
-    EXPECT_EQ(audio[0].sample_rate, format.sample_rate);
+        EXPECT_TRUE(report.StreamsOf(AVMEDIA_TYPE_VIDEO).empty());
+    }
+    StreamReport audio;
+    ASSERT_TRUE(HasOneStream(report, AVMEDIA_TYPE_AUDIO, &audio));
+    EXPECT_EQ(audio.codec, format.audio_codec);
+    EXPECT_EQ(audio.sample_rate, format.sample_rate);
     // Every format keeps the clip's two channels.
-    EXPECT_EQ(audio[0].channels, 2);
-    EXPECT_EQ(audio[0].decode_errors, 0);
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.decode_errors, 0);
     // Encoders pad their last frame and add a start delay that not every container trims.
-    EXPECT_NEAR(static_cast<double>(audio[0].samples), seconds * format.sample_rate, 0.1 * format.sample_rate);
+    EXPECT_NEAR(static_cast<double>(audio.samples), seconds * format.sample_rate, 0.1 * format.sample_rate);
 }
 
 // CaseName gives each instance its format's name.
@@ -106,31 +128,31 @@
     const CliResult result = Convert({"--format", "avi", "--video-codec", "H264", "--video-size", "160X120",
                                       "--audio-codec", "mp2", "--sample-rate", "22050", "--channels", "mono",
                                       "--frame-rate", "15", source});
-    ASSERT_EQ(result.exit_status, 0) << result.out << result.errors;
+    ASSERT_TRUE(Succeeded(result));
     const testing::MediaReport report = testing::ReadMedia(Out("mp4_h264_aac.avi"));
-    const auto video = report.StreamsOf(AVMEDIA_TYPE_VIDEO);
-    const auto audio = report.StreamsOf(AVMEDIA_TYPE_AUDIO);
-    ASSERT_EQ(video.size(), 1u);
-    ASSERT_EQ(audio.size(), 1u);
-    EXPECT_EQ(video[0].codec, "h264");
-    EXPECT_EQ(video[0].width, 160);
-    EXPECT_EQ(video[0].height, 120);
+    StreamReport video;
+    StreamReport audio;
+    ASSERT_TRUE(HasOneStream(report, AVMEDIA_TYPE_VIDEO, &video));
+    ASSERT_TRUE(HasOneStream(report, AVMEDIA_TYPE_AUDIO, &audio));
+    EXPECT_EQ(video.codec, "h264");
+    EXPECT_EQ(video.width, 160);
+    EXPECT_EQ(video.height, 120);
     // 15 fps over the two-second clip gives about 30 frames.
-    EXPECT_NEAR(static_cast<double>(video[0].frames), 30.0, 2.0);
-    EXPECT_EQ(audio[0].codec, "mp2");
-    EXPECT_EQ(audio[0].sample_rate, 22050);
-    EXPECT_EQ(audio[0].channels, 1);
+    EXPECT_NEAR(static_cast<double>(video.frames), 30.0, 2.0);
+    EXPECT_EQ(audio.codec, "mp2");
+    EXPECT_EQ(audio.sample_rate, 22050);
+    EXPECT_EQ(audio.channels, 1);
 }
 
 TEST_F(CliConvertTest, ExtraOptionLinesReachTheOutput) {
     // t=1 goes to the conversion as an option line and limits it to about one second.
     const CliResult result = Convert({"--format", "avi", "--option", "t=1", TestClipPath(clips::kMp4H264Aac)});
-    ASSERT_EQ(result.exit_status, 0) << result.out << result.errors;
-    const auto video = testing::ReadMedia(Out("mp4_h264_aac.avi")).StreamsOf(AVMEDIA_TYPE_VIDEO);
-    ASSERT_EQ(video.size(), 1u);
+    ASSERT_TRUE(Succeeded(result));
+    StreamReport video;
+    ASSERT_TRUE(HasOneStream(testing::ReadMedia(Out("mp4_h264_aac.avi")), AVMEDIA_TYPE_VIDEO, &video));
     // The limit is checked on the packets read; pictures the decoder still holds come after it.
-    EXPECT_GE(video[0].frames, 25);
-    EXPECT_LE(video[0].frames, 35) << "about one second of the two";
+    EXPECT_GE(video.frames, 25);
+    EXPECT_LE(video.frames, 35) << "about one second of the two";
 }
 
 // Input options apply before the input opens: a start position, a forced format; a flag may
@@ -140,11 +162,11 @@
     // value.
     const CliResult result = Convert({"--format", "avi", "--input-option", "ss=1.2", "--option", "re",
                                       TestClipPath(clips::kMp4H264Aac)});
-    ASSERT_EQ(result.exit_status, 0) << result.out << result.errors;
-    const auto video = testing::ReadMedia(Out("mp4_h264_aac.avi")).StreamsOf(AVMEDIA_TYPE_VIDEO);
-    ASSERT_EQ(video.size(), 1u);
+    ASSERT_TRUE(Succeeded(result));
+    StreamReport video;
+    ASSERT_TRUE(HasOneStream(testing::ReadMedia(Out("mp4_h264_aac.avi")), AVMEDIA_TYPE_VIDEO, &video));
     // The remaining 0.8 seconds at 25 fps is 20 frames, with three frames of slack.
-    EXPECT_NEAR(static_cast<double>(video[0].frames), 20.0, 3.0) << "the last 0.8 seconds of the two";
+    EXPECT_NEAR(static_cast<double>(video.frames), 20.0, 3.0) << "the last 0.8 seconds of the two";
 
     // Raw samples say nothing about themselves: the PCM clip without its header.
     const std::string raw = (folder_ / "sound.raw").string();
@@ -159,11 +181,11 @@
     // written above.
     const CliResult forced = Convert({"--format", "mp3", "--input-option", "f=s16le", "--input-option", "ar=44100",
                                       "--input-option", "ac=2", raw});
-    ASSERT_EQ(forced.exit_status, 0) << forced.out << forced.errors;
-    const auto audio = testing::ReadMedia(Out("sound.mp3")).StreamsOf(AVMEDIA_TYPE_AUDIO);
-    ASSERT_EQ(audio.size(), 1u);
+    ASSERT_TRUE(Succeeded(forced));
+    StreamReport audio;
+    ASSERT_TRUE(HasOneStream(testing::ReadMedia(Out("sound.mp3")), AVMEDIA_TYPE_AUDIO, &audio));
     // Measured as a duration, so the check holds whatever sample rate the mp3 preset picks.
-    EXPECT_NEAR(static_cast<double>(audio[0].samples) / audio[0].sample_rate, 2.0, 0.1);
+    EXPECT_NEAR(static_cast<double>(audio.samples) / audio.sample_rate, 2.0, 0.1);
 }
 
 TEST_F(CliConvertTest, AudioOnlyAndUnknownLengthSourcesConvert) {
@@ -171,27 +193,27 @@
     const std::string raw = TestClipPath(clips::kUnknownDuration);
     // A wav source with no video converts to mp3.
     const CliResult result = Convert({"--format", "mp3", wav});
-    ASSERT_EQ(result.exit_status, 0) << result.out << result.errors;
-    EXPECT_EQ(testing::ReadMedia(Out("wav_pcm.mp3")).StreamsOf(AVMEDIA_TYPE_AUDIO).size(), 1u);
+    ASSERT_TRUE(Succeeded(result));
+    EXPECT_TRUE(HasOneStream(testing::ReadMedia(Out("wav_pcm.mp3")), AVMEDIA_TYPE_AUDIO));
 
     // Without a known length the job gets the ten-hour limit and still ends with its input.
     const CliResult flv = Convert({raw});
-    ASSERT_EQ(flv.exit_status, 0) << flv.out << flv.errors;
-    const auto video = testing::ReadMedia(Out("unknown_duration.flv")).StreamsOf(AVMEDIA_TYPE_VIDEO);
-    ASSERT_EQ(video.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(video[0].frames), 30.0, 2.0) << "two seconds at 15 fps";
+    ASSERT_TRUE(Succeeded(flv));
+    StreamReport video;
+    ASSERT_TRUE(HasOneStream(testing::ReadMedia(Out("unknown_duration.flv")), AVMEDIA_TYPE_VIDEO, &video));
+    EXPECT_NEAR(static_cast<double>(video.frames), 30.0, 2.0) << "two seconds at 15 fps";
 }
 
 TEST_F(CliConvertTest, ExistingOutputsGetNumberedUnlessOverwritten) {
     const std::string source = TestClipPath(clips::kOddSize);
     // The first run makes odd_size.flv; the second, without --overwrite, numbers around it.
-    ASSERT_EQ(Convert({source}).exit_status, 0);
+    ASSERT_TRUE(Succeeded(Convert({source})));
     const CliResult second = Convert({source});
-    ASSERT_EQ(second.exit_status, 0) << second.errors;
+    ASSERT_TRUE(Succeeded(second));
     EXPECT_EQ(second.out, "Done: " + source + " -> " + Out("odd_size-1.flv") + "\n");
     // With --overwrite the first name is reused, so the folder ends with only the two files.
     const CliResult replaced = Convert({"--overwrite", source});
-    ASSERT_EQ(replaced.exit_status, 0) << replaced.errors;
+    ASSERT_TRUE(Succeeded(replaced));
     EXPECT_EQ(replaced.out, "Done: " + source + " -> " + Out("odd_size.flv") + "\n");
     EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"odd_size-1.flv", "odd_size.flv"}));
 }
@@ -206,10 +228,10 @@
     // first claimed in this run, so one of them gets clip-1.flv.
     const CliResult result = Convert({"--overwrite", "--jobs", "2", (folder_ / "a" / "clip.avi").string(),
                                       (folder_ / "b" / "clip.avi").string()});
-    ASSERT_EQ(result.exit_status, 0) << result.out << result.errors;
+    ASSERT_TRUE(Succeeded(result));
     EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"clip-1.flv", "clip.flv"}));
     for (const char* name : {"clip.flv", "clip-1.flv"})
-        EXPECT_EQ(testing::ReadMedia(Out(name)).StreamsOf(AVMEDIA_TYPE_VIDEO).size(), 1u) << name;
+        EXPECT_TRUE(HasOneStream(testing::ReadMedia(Out(name)), AVMEDIA_TYPE_VIDEO)) << name;
 }
 
 TEST_F(CliConvertTest, AFileThatFailsIsReportedAndTheOthersStillConvert) {
